When a check in the .x reader tests fails, the output often doesn't say what went wrong. Vectors appear as raw bytes, long index lists are cut off before the difference, material mismatches don't say which material, and encodings appear as bare numbers. A damaged file whose error has the wrong text doesn't show the text that was expected. An unexpected standard exception in the encoding or damaged-file loops ends the test without saying which case was running. Failures there should name the case, the element and both values, and the remaining cases should still run. What the tests accept must stay the same.

These tests compare the right things, but several of them report a failure badly. The reader under test turns bytes into a mesh, so a mistake in it usually shows up as one wrong number somewhere in a list. The useful output is therefore which number is wrong, what it is and what it should be. At present a developer often has to start a debugger to learn that.

The first cause is how GoogleTest prints values. The glm vector types have no stream output operator in the headers that the mesh types use, so `EXPECT_EQ` on two of them falls back to a byte dump. In the frame test, the comment says that applying the transforms in the wrong order would give (22, 0, 0) instead of (12, 0, 0). If that happened today, the actual value would be printed as a 12-byte object beginning 00-00 B0-41, and somebody would have to decode it by hand.

The obvious remedy is a `PrintTo` overload for glm vectors, which GoogleTest would find by argument-dependent lookup. I decide against it because the overload would have to live in namespace glm. Other test files are probably linked into the same binary, and some of them may print the same types without the overload. GoogleTest's printer templates would then have two different definitions in one program, which breaks the one-definition rule and lets the linker choose either.

A helper in this file's anonymous namespace avoids that risk. `sameVector` takes the actual and the expected vector and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the expression. It decides with the same `==` that `EXPECT_EQ` uses, so it accepts exactly the same values. For the wrong transform order, the output becomes "(22, 0, 0) instead of (12, 0, 0)".

The number of digits matters here. The comparison of encodings is exact, because no encoding may lose precision, so two unequal floats can differ only in the last bit. A string stream prints six significant digits by default, and such a pair could then look identical in the message. I set the precision to `max_digits10` for float, which is enough to distinguish any two different float values. Whole numbers such as 12 still print as plain 12.

The second cause is the length of the lists. `EXPECT_EQ` on a `std::vector` prints only the first 32 elements and then an ellipsis. Take an index list of 600 entries where entry 100 is 7 but should be 8: today's message shows two identical prefixes and does not reveal the difference. `sameList` uses `std::mismatch` and reports "entry 100 is 7 instead of 8".

`std::mismatch` with three iterators reads as many elements from the second range as the first one holds, so the sizes have to be compared before it runs. `sameList` does that and returns early with both lengths when they differ. A length difference gets its own message, since the position of the first different entry says little when entries are missing. Two empty lists reach the end of the range at once and count as equal, just as they do now.

Vertices have the opposite problem, which is too much output. The present loop makes three expectations per vertex, so a reader bug that shifts every position in a mesh of 1000 vertices produces 1000 nearly identical failures. I want the first few in full and a total for the rest. With the new loop the same bug gives three position failures, followed by one that reports 1000 differing vertices.

Turning the vertex expectations into assertions would also cut the output, but it would leave the function at the first difference and hide what happened to the indices and materials. Counting keeps every vertex in the comparison. The loop skips a vertex only when its position, normal and texture coordinate are all equal, which is precisely when the old expectations would have passed. The final `EXPECT_EQ(differing, 0u)` fails whenever any vertex differs, so the limit affects the listing and not the verdict.

The material loop gives no index at all, so a wrong `power` in the second material is reported without saying that it is the second. A `SCOPED_TRACE` inside the loop attaches the index to all five field checks, so I need not repeat it on each line. The diffuse, specular and emissive colours go through `sameVector`, while `power` and `textureFile` already print readably and keep `EXPECT_EQ`.

The third cause is exceptions. In the encoding loop, an exception thrown by the writer or the reader leaves the test body, and the `SCOPED_TRACE` object is destroyed while the stack unwinds. GoogleTest then reports the exception without the grid size or the encoding, and the encodings after it do not run. Catching `std::exception` around the comparison records the failure while the trace is still alive and lets the loop continue. The trace also changes from "encoding 4" to "encoding BinaryMsZip", because nobody should have to count the enumerators of `XEncoding` to read it.

The damaged-file loop has the same gap in a narrower form. It catches `XFileError`, but a reader that trusts a bad count might throw `std::length_error` or `std::bad_alloc` instead. That would end the table at this case and lose the name given to `SCOPED_TRACE`. A second handler for `std::exception` reports it as the wrong kind of error, together with `what()` and the text that was expected. It has to follow the `XFileError` handler, because `XFileError` derives from `std::runtime_error` and would otherwise be caught by the general one.

The message checks in that loop also leave something out. `EXPECT_NE` on the result of `find` prints the expression and the value of `npos`, then the actual message, but never the value of `c.message`. Suppose a two-corner face is answered with "xfiles/bad.x: bad face", which is an invented text. Today the reader of the output has to look up the expected phrase in the table, whereas the new output gives it next to the actual message. The "no error" failure gains the expected text for the same reason.

None of this needs a new test, because the existing cases exercise the helpers on their success path whenever they run. What has to hold is that the verdicts stay as they are: both helpers decide by equality, the two new handlers always record a failure, and the expected values and phrases are untouched. The failure paths are worth checking once by hand, by temporarily altering an expected value and reading the output. The remaining cost is a few standard headers, which I include explicitly instead of relying on GoogleTest to bring them in.

@@ -6,6 +6,11 @@
  * goes below the parser and counts the memory allocations made while binary tokens are read.
  */
 #include "platform/nibbla/x_file.h"
+
+#include <algorithm>
+#include <exception>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -48,24 +53,69 @@
   return mesh;
 }
 
+// Exact comparison of two glm vectors. GoogleTest alone would print their raw bytes; this prints
+// the numbers, with enough digits to tell any two different floats apart.
+template <typename Vec>
+testing::AssertionResult sameVector(const Vec& actual, const Vec& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const auto write = [&](const Vec& v) {
+    for (glm::length_t i = 0; i < v.length(); ++i) text << (i == 0 ? "(" : ", ") << v[i];
+    text << ")";
+  };
+  write(actual);
+  text << " instead of ";
+  write(expected);
+  return testing::AssertionFailure() << text.str();
+}
+
+// Names the first difference, which GoogleTest's shortened print of a long list can leave out.
+testing::AssertionResult sameList(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << (got - actual.begin()) << " is " << *got << " instead of " << *want;
+}
+
+const char* encodingName(XEncoding encoding) {
+  switch (encoding) {
+    case XEncoding::Text: return "Text";
+    case XEncoding::Binary32: return "Binary32";
+    case XEncoding::Binary64: return "Binary64";
+    case XEncoding::TextMsZip: return "TextMsZip";
+    case XEncoding::BinaryMsZip: return "BinaryMsZip";
+  }
+  return "unknown";
+}
+
 // Compares floats exactly, without a tolerance, since no encoding may lose precision. Sizes are
 // asserted first because the loops index both meshes by the first one's length. Subsets are not
-// compared.
+// compared. Every vertex is checked, but only the first few that differ are listed, since one
+// mistake in the reader can affect thousands of them.
 void expectSameMesh(const XMesh& a, const XMesh& b) {
+  constexpr size_t kListed = 3;
   ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  size_t differing = 0;
   for (size_t i = 0; i < a.vertices.size(); ++i) {
-    EXPECT_EQ(a.vertices[i].position, b.vertices[i].position) << "vertex " << i;
-    EXPECT_EQ(a.vertices[i].normal, b.vertices[i].normal) << "vertex " << i;
-    EXPECT_EQ(a.vertices[i].uv, b.vertices[i].uv) << "vertex " << i;
-  }
-  EXPECT_EQ(a.indices, b.indices);
-  EXPECT_EQ(a.faceMaterials, b.faceMaterials);
+    const XVertex &actual = a.vertices[i], &expected = b.vertices[i];
+    if (actual.position == expected.position && actual.normal == expected.normal && actual.uv == expected.uv) continue;
+    if (++differing > kListed) continue;
+    EXPECT_TRUE(sameVector(actual.position, expected.position)) << "position of vertex " << i;
+    EXPECT_TRUE(sameVector(actual.normal, expected.normal)) << "normal of vertex " << i;
+    EXPECT_TRUE(sameVector(actual.uv, expected.uv)) << "uv of vertex " << i;
+  }
+  EXPECT_EQ(differing, 0u) << "number of differing vertices, of which at most " << kListed << " are listed above";
+  EXPECT_TRUE(sameList(a.indices, b.indices));
+  EXPECT_TRUE(sameList(a.faceMaterials, b.faceMaterials));
   ASSERT_EQ(a.materials.size(), b.materials.size());
   for (size_t i = 0; i < a.materials.size(); ++i) {
-    EXPECT_EQ(a.materials[i].diffuse, b.materials[i].diffuse);
+    SCOPED_TRACE("material " + std::to_string(i));
+    EXPECT_TRUE(sameVector(a.materials[i].diffuse, b.materials[i].diffuse));
     EXPECT_EQ(a.materials[i].power, b.materials[i].power);
-    EXPECT_EQ(a.materials[i].specular, b.materials[i].specular);
-    EXPECT_EQ(a.materials[i].emissive, b.materials[i].emissive);
+    EXPECT_TRUE(sameVector(a.materials[i].specular, b.materials[i].specular));
+    EXPECT_TRUE(sameVector(a.materials[i].emissive, b.materials[i].emissive));
     EXPECT_EQ(a.materials[i].textureFile, b.materials[i].textureFile);
   }
 }
@@ -77,8 +127,13 @@
     const XMesh original = grid(size);
     for (XEncoding encoding : {XEncoding::Text, XEncoding::Binary32, XEncoding::Binary64, XEncoding::TextMsZip,
                                XEncoding::BinaryMsZip}) {
-      SCOPED_TRACE("grid " + std::to_string(size) + ", encoding " + std::to_string(static_cast<int>(encoding)));
-      expectSameMesh(parse(writeXFile(original, encoding)), original);
+      SCOPED_TRACE("grid " + std::to_string(size) + ", encoding " + encodingName(encoding));
+      // Caught here, while the trace still names the case, so that the other encodings also run.
+      try {
+        expectSameMesh(parse(writeXFile(original, encoding)), original);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw instead of giving back the mesh: " << e.what();
+      }
     }
   }
 }
@@ -105,12 +160,12 @@
   ASSERT_EQ(mesh.vertices.size(), 6u);
   // The inner scale comes first and the outer move second: (1, 0, 0) becomes (2, 0, 0) and then
   // (12, 0, 0). In the opposite order it would be (22, 0, 0).
-  EXPECT_EQ(mesh.vertices[0].position, glm::vec3(12, 0, 0));
-  EXPECT_EQ(mesh.vertices[1].position, glm::vec3(10, 2, 0));
-  EXPECT_EQ(mesh.vertices[2].position, glm::vec3(10, 0, 2));
+  EXPECT_TRUE(sameVector(mesh.vertices[0].position, glm::vec3(12, 0, 0)));
+  EXPECT_TRUE(sameVector(mesh.vertices[1].position, glm::vec3(10, 2, 0)));
+  EXPECT_TRUE(sameVector(mesh.vertices[2].position, glm::vec3(10, 0, 2)));
   // The mesh outside the frames keeps its own coordinates, so no transform may remain in force
   // once a frame has closed.
-  EXPECT_EQ(mesh.vertices[3].position, glm::vec3(1, 0, 0));
+  EXPECT_TRUE(sameVector(mesh.vertices[3].position, glm::vec3(1, 0, 0)));
   // Each mesh numbers its vertices from 0, so the second mesh's indices have to move up by the 3
   // vertices already present.
   EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
@@ -137,7 +192,7 @@
   // slash.
   EXPECT_EQ(mesh.materials[0].textureFile, "../textures/brick.jpg"); // file order, references included
   EXPECT_EQ(mesh.materials[0].power, 5.0f);
-  EXPECT_EQ(mesh.materials[1].diffuse, glm::vec4(1, 0, 0, 0.5f));
+  EXPECT_TRUE(sameVector(mesh.materials[1].diffuse, glm::vec4(1, 0, 0, 0.5f)));
   // Vertex 1 and 2 are used with two different normals, so they are split.
   EXPECT_EQ(mesh.vertices.size(), 7u);
   // The quad gives two triangles and the other two faces one each: 4 * 3 = 12 indices.
@@ -160,7 +215,8 @@
   // would flip it.
   XMesh mesh = parse("xof 0303txt 0032 Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }");
   computeNormals(mesh);
-  for (const XVertex& v : mesh.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
+  for (size_t i = 0; i < mesh.vertices.size(); ++i)
+    EXPECT_TRUE(sameVector(mesh.vertices[i].normal, glm::vec3(0, 0, -1))) << "vertex " << i;
 }
 
 // Overwrites bytes in place and keeps the length, so offsets further along remain valid. The
@@ -239,13 +295,16 @@
     SCOPED_TRACE(c.name);
     try {
       parseXFile(std::as_bytes(std::span(c.bytes)), "xfiles/bad.x");
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, expected one saying: " << c.message;
     } catch (const XFileError& e) {
       const std::string message = e.what();
       // rfind with start position 0 can match only at the very beginning, so this checks that the
       // message opens with the file name.
-      EXPECT_EQ(message.rfind("xfiles/bad.x: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      EXPECT_EQ(message.rfind("xfiles/bad.x: ", 0), 0u) << "file name does not come first in: " << message;
+      EXPECT_NE(message.find(c.message), std::string::npos) << "expected: " << c.message << "\nin: " << message;
+    } catch (const std::exception& e) {
+      // Anything else would end the loop and lose the name of the case.
+      ADD_FAILURE() << "not an XFileError: " << e.what() << "\nexpected one saying: " << c.message;
     }
   }
 }
